The round trips in the config-lists fuzz reader can pass without proving anything. If a list writer reports success but leaves the file untouched, the second read finds the fuzzed input again and agrees with the first. If the written file is refused when it is read, an empty list still compares equal to the empty list that was written. Each round trip that is run should fail unless the writer really produced a file, and unless that file reads back without a message and with the right count. The existing comparisons stay.

Four of the checks here share one shape. They read the fuzzed file into a list, write the list back through CXmlDataFile, read it again into a fresh list, and compare the two. The comparison is meant to show that the writer and the reader agree. As the code stands, it can succeed in two situations where the writer has done nothing useful.

The first situation is a writer that returns true and writes nothing. The fuzzed bytes are still at the path when the second read runs, so that read parses the same input as the first and gives the same list. The comment in the plug-in check says that the writer replaces the fuzzed file, so that the second read sees only what was written. The check assumes this but never tests it. Using a new CXmlDataFile for each step does not help, because what survives is on disk and not in the object.

The second situation is a written file that the reader refuses. The second read's result is cast to void in all four places, so both its message and its count are lost. A refused file probably leaves the output vector empty. When the first list was empty too, the final comparison puts an empty list against an empty list and passes.

That case matters most for recent files and working folders. The header says that their readers keep only files or folders that still exist, with one extra rule for folders that moved. A fuzzed path rarely names something on the machine, so the first list is probably empty for most inputs. For those inputs the two round trips currently say almost nothing about the writer.

Take recent-file input bytes "abc", which are not XML. The first read should give 0 and an empty `files`. Suppose WriteRecentFiles returned true without touching the file: today the second read meets "abc" again, its message is discarded, `again` is empty, and `again == files` holds. With the new code the input is gone before the write, no file exists after it, and the run stops with "the recent-file list cannot be written". Suppose instead the writer produced a file without its root element: the second read carries a message, and the run stops there even though both lists are empty.

For the first situation I remove the fuzzed file just before the write and require a regular file at the path just after it. Comparing the file's bytes before and after the write would be weaker, because an input that already has the writer's own layout could legitimately come back identical. Removing the input leaves no doubt about where the second read's data came from. The writers have to cope with a missing file anyway, since the first save on a new installation probably starts from one. I still require the writer's own return value, and the existing failure texts stay as they are.

For the second situation I use what the reader already returns. Reported carries the value and an optional box, and the header describes the box as the message of a failure. A file the program has just written should never produce one, even when the list is empty, because the header says that each writer writes the root and that the message is given when the root is missing. So the second read must have no box. I do not ask this of the first read, where a message is the correct answer to damaged input.

The count needs more care, because it does not mean the same thing for every list. For plug-ins the first read only has to satisfy `read >= instruments.size() + effects.size()`, as items of another type are counted but not handed out. Only the two lists are written back, so the second count has to be exact. With three items of types 1, 2 and 7, the first read gives 3 and one entry in each list, which passes as 3 >= 2. The second read must then give exactly 2, where today any number passes.

Recent files follow the same reasoning: the first count may include entries whose file is missing, but every entry written back existed a moment earlier, so the second count must equal `files.size()`. For function moulds the count is the size of the table, so the second read must give `table.size()`. That round trip still comes after the early return above it, so I do not extend it to inputs that currently skip it.

Working folders are the exception. According to the header, that reader gives 1 when any folder is left, and not the number of folders. Expecting `folders.size()` would fail as soon as two folders came through. The expected value is therefore 1 for a list with entries and 0 for an empty one. I leave the first read's count dropped, as it is now, and reword the comment so that it speaks of that read alone.

Both conditions are the same in all four checks, so I put them in two small helpers instead of repeating them. The write helper takes the path, a callable and the failure text, because the writers have different signatures. The read helper takes the Reported result, the expected count and a text that names the list. The final comparisons stay in the checks, since a correct count says nothing about the content of the entries. The includes gain the headers that the helpers use directly.

The inputs worth keeping in the corpus are an empty but well-formed list for each kind, a plug-in list that holds a foreign type, and a folder list with two folders that exist everywhere, such as the root folder and the temporary folder. Together they exercise the no-message rule on empty lists, the exact plug-in count and the yes-or-no folder count. The style-header list has no round trip here, so it is not part of this change. None of this has been run yet, so the existing corpus should be replayed once before a long fuzzing session.

@@ -1,16 +1,35 @@
 // The XML configuration lists: each input is given to every list reader as its
 // file (plug-ins, style headers, function moulds, recent files, working
-// folders). What a list with a writer read is written back and must read back
-// the same.
+// folders). What a list with a writer read is written back in place of the
+// input and must read back the same, with no message and with the right count.
 #include "fileio/XmlDataFile.h"
 #include "platform/PathUtils.h"
+#include "platform/Reported.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// Writes a list back in place of the fuzzed file. The fuzzed file is removed first: if a writer
+// reported success and wrote nothing, the second read would otherwise find the input again and
+// give the same list as the first.
+template <class TWrite>
+void WriteInPlaceOfInput(const std::filesystem::path& path, TWrite write, std::string_view failure) {
+    static_cast<void>(std::filesystem::remove(path));
+    nvfuzz::Require(write() && std::filesystem::is_regular_file(path), failure);
+}
+
+// The read of a file the program wrote itself must leave no message and give the expected count.
+// Comparing the entries is not enough: a refused file gives an empty list, which is equal to an
+// empty list that was written.
+void RequireReadBack(const platform::Reported<int>& read, int expected, std::string_view failure) {
+    nvfuzz::Require(!read.box.has_value() && read.value == expected, failure);
+}
 
 // The style folder stays empty: the list on file is the only source of headers.
 class CNoStyles : public midi::CStyleSummaryReader {
@@ -34,13 +53,17 @@
     const int read = CXmlDataFile().ReadVstPluginList(instruments, effects).value;
     // The count may exceed the entries handed out but may not fall below them.
     nvfuzz::Require(read >= static_cast<int>(instruments.size() + effects.size()), "plug-ins counted short");
-    // The writer replaces the fuzzed file at the path the reader uses, so the second read sees
-    // only what was written. Each step uses a new CXmlDataFile, so nothing held from the first
-    // read can help the second.
-    nvfuzz::Require(CXmlDataFile().WriteVstPluginList(instruments, effects), "the plug-in list cannot be written");
+    // The fuzzed file is gone before the write, so the second read sees only what was written.
+    // Each step uses a new CXmlDataFile, so nothing held from the first read can help the second.
+    WriteInPlaceOfInput(
+        PathOf(GetVstListPath()), [&] { return CXmlDataFile().WriteVstPluginList(instruments, effects); },
+        "the plug-in list cannot be written");
     std::vector<VstPluginInfo> instrumentsAgain;
     std::vector<VstPluginInfo> effectsAgain;
-    static_cast<void>(CXmlDataFile().ReadVstPluginList(instrumentsAgain, effectsAgain));
+    // Only the entries handed out were written, so this time the count must be exact.
+    RequireReadBack(CXmlDataFile().ReadVstPluginList(instrumentsAgain, effectsAgain),
+                    static_cast<int>(instruments.size() + effects.size()),
+                    "the written plug-in list is refused or counted wrong");
     nvfuzz::Require(SamePlugins(instruments, instrumentsAgain) && SamePlugins(effects, effectsAgain),
                     "the plug-in list changed on its way back");
 }
@@ -71,9 +94,11 @@
         return;
     // What is compared is the table, not the bytes: the fuzzed file may be laid out in ways the
     // writer would not repeat.
-    nvfuzz::Require(CXmlDataFile().WriteFuncMoulds(path, table), "the function moulds cannot be written");
+    WriteInPlaceOfInput(
+        path, [&] { return CXmlDataFile().WriteFuncMoulds(path, table); }, "the function moulds cannot be written");
     std::vector<midi::FuncMouldInfo> again;
-    static_cast<void>(CXmlDataFile().ReadFuncMoulds(path, again));
+    RequireReadBack(CXmlDataFile().ReadFuncMoulds(path, again), static_cast<int>(table.size()),
+                    "the written function moulds are refused or counted wrong");
     nvfuzz::Require(again == table, "the function moulds changed on their way back");
 }
 
@@ -83,21 +108,29 @@
     const int read = CXmlDataFile().ReadRecentFiles(files).value;
     // As with the plug-ins, more may be counted than listed, never fewer.
     nvfuzz::Require(read >= static_cast<int>(files.size()), "recent files counted short");
-    nvfuzz::Require(CXmlDataFile().WriteRecentFiles(files), "the recent-file list cannot be written");
+    WriteInPlaceOfInput(
+        PathOf(GetRecentListPath()), [&] { return CXmlDataFile().WriteRecentFiles(files); },
+        "the recent-file list cannot be written");
     std::vector<RecentFileItem> again;
-    static_cast<void>(CXmlDataFile().ReadRecentFiles(again));
+    // Every entry written was listed by the first read, so this time the count must be exact.
+    RequireReadBack(CXmlDataFile().ReadRecentFiles(again), static_cast<int>(files.size()),
+                    "the written recent-file list is refused or counted wrong");
     nvfuzz::Require(again == files, "the recent-file list changed on its way back");
 }
 
 void CheckWorkingFolders(nvfuzz::Input bytes) {
     nvfuzz::WriteBytes(PathOf(GetWorkFolderListPath()), bytes);
     std::vector<WorkingFolderEntry> folders;
-    // The count is dropped on purpose; for this list just the entries are compared, and an empty
-    // list must survive the round trip as well.
+    // The count of the first read is dropped on purpose; its entries are what is written back, and
+    // an empty list must survive the round trip as well.
     static_cast<void>(CXmlDataFile().ReadWorkingFolders(folders));
-    nvfuzz::Require(CXmlDataFile().WriteWorkingFolders(folders), "the working-folder list cannot be written");
+    WriteInPlaceOfInput(
+        PathOf(GetWorkFolderListPath()), [&] { return CXmlDataFile().WriteWorkingFolders(folders); },
+        "the working-folder list cannot be written");
     std::vector<WorkingFolderEntry> again;
-    static_cast<void>(CXmlDataFile().ReadWorkingFolders(again));
+    // This reader gives 1 when any folder is left, not the number of folders.
+    RequireReadBack(CXmlDataFile().ReadWorkingFolders(again), folders.empty() ? 0 : 1,
+                    "the written working-folder list is refused or counted wrong");
     nvfuzz::Require(again == folders, "the working-folder list changed on its way back");
 }
 
